The command line tests use only short echo payloads, and the frame round trip decodes only what the tool itself encoded. As a result, a reply that the server compresses with gzip is not covered there. We want tests showing that `frames decode` reads compressed and uncompressed bodies written by the server's own frame code, and that `client` reports a large echo at its full decoded length.

The round trip test feeds the output of `frames encode` to `frames decode`, encodes the decoded text again and compares `again.out` with `encoded.out`. That proves the tool agrees with itself. It cannot show that the tool agrees with `FrameWriter`, which writes whole frames as the server sends them, because a mistake made the same way in both directions would cancel out. The client test has a related gap. It sends `hello`, `to-all` and a 4-byte file, and all three are far below the 64 bytes from which `BodyCompression::Auto` considers gzip. The TCP echoes in that run are therefore probably all uncompressed.

I want to close both ends of this gap: the offline decoder and the live client. For the decoder, I build frames with `FrameWriter::EncodeTcpFrame` and pass them to `frames decode`. Adding more lines to the round trip input would be shorter, but those bodies would still come from the tool's own encoder. For the client, one more argument in the existing run is enough. A separate run would add another `--wait 2` per channel and show nothing more.

The decoder cases follow the compression choices that `FrameWriter` documents. With `Auto`, the message `ok` is 2 bytes long and stays at flag 0, so the tool should print `flag=0 text:ok`. With `Auto`, 300 repetitions of `z` are above the threshold and shrink well, so the frame carries flag 1 and the tool should print `flag=1 text:` followed by all 300 letters. `Never` keeps the same large message at flag 0, and `Always` puts `ok` under flag 1 although gzip makes such a short text longer. Together, the four cases separate the flag from the size of the message, so a decoder that guessed from the length would fail.

In the client run, the present arguments yield echoes of length 5 and 4 and a broadcast of length 6. With the additional argument, the output must also contain `id=1 length=300 text:zzz`. Over TCP this pins decompression: if the gzip body were shown as it arrived, neither the length nor the text would match. Over KCP the message travels without a compression flag, so the same expectation holds there for a simpler reason, and the loop over both channels needs no special case. The check on `args.err` now also covers the large message, so a decompression complaint on standard error would fail the run.

I compare the whole text only for `frames decode`, whose printed lines are meant to encode back to the same bytes. For `client`, I check the length and the first letters, because whether it prints a long text in full is a separate question that still has to be checked. I also leave the total frame length out of the decoder expectations: it depends on the gzip output and the cipher padding, and pinning it would tie the test to details of the compression library.

@@ -117,6 +117,34 @@
     }
 }
 
+// The round trip above reads only what the tool itself wrote. These frames come from FrameWriter,
+// which writes them as the server does, so a mistake the tool makes both ways cannot cancel out.
+TEST_F(NetCommands, FramesDecodeReadsBodiesFrameWriterCompressed) {
+    using FrameWriter::BodyCompression;
+    const CipherKeys keys = CipherKeys::FromText(Key, Iv);
+    // Over the 64 bytes from which Auto considers gzip, and repetitive enough to shrink.
+    const std::string large(300, 'z');
+    struct Case {
+        const char* name;
+        std::string message;
+        BodyCompression compression;
+        std::string shown;
+    } cases[] = {
+        {"small, auto", "ok", BodyCompression::Auto, "flag=0 text:ok\n"},
+        {"large, auto", large, BodyCompression::Auto, "flag=1 text:" + large + "\n"},
+        {"large, never", large, BodyCompression::Never, "flag=0 text:" + large + "\n"},
+        {"small, always", "ok", BodyCompression::Always, "flag=1 text:ok\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes message(c.message.begin(), c.message.end());
+        const Bytes frame = FrameWriter::EncodeTcpFrame(1, message, &keys, c.compression);
+        const CliRun run = Zorvan("frames decode" + Keys(), std::string(frame.begin(), frame.end()));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+    }
+}
+
 // A good frame precedes each broken one, so the reported offset has to be the start of the faulty
 // frame and not simply 0.
 TEST_F(NetCommands, FramesDecodeNamesTheFaultAndItsOffset) {
@@ -195,9 +223,13 @@
     const std::string file = dir.Write("payload.bin", std::string("\x01\x02\x00\x03", 4)).string();
     for (const std::string& channel : {Tcp(), Kcp()}) {
         SCOPED_TRACE(channel);
-        const CliRun args = Zorvan("client" + channel + Keys() + " --wait 2 1:hello 2:to-all 1:@" + file);
+        // The last message is large enough for the server to gzip its echo over TCP.
+        const CliRun args = Zorvan("client" + channel + Keys() + " --wait 2 1:hello 2:to-all 1:@" + file + " 1:" +
+                                   std::string(300, 'z'));
         ASSERT_EQ(args.status, 0) << args.err;
         EXPECT_EQ(args.err, "") << "a clean run has nothing to report";
+        // The length is that of the message itself, not of a compressed body.
+        EXPECT_NE(args.out.find("id=1 length=300 text:zzz"), std::string::npos) << args.out;
         EXPECT_NE(args.out.find("id=1 length=5 text:hello\n"), std::string::npos) << args.out;
         EXPECT_NE(args.out.find("id=2 length=6 text:to-all\n"), std::string::npos) << args.out;
         EXPECT_NE(args.out.find("id=1 length=4 hex:01020003\n"), std::string::npos) << args.out;
